The clipping test for drawn text checks too little. Under a clip rectangle it only checks that the ink stays inside, so a single stray pixel would satisfy it. The drawings that run over the bitmap's edges are followed by no check at all. I want the tests to require that cut-off text shows exactly the pixels that uncut text would have there, with background elsewhere, and that text wholly outside leaves the bitmap untouched. Also check that glyphs first drawn cut off come out whole the next time. Text at a window's border must not come out shifted or damaged.

After drawing ten W glyphs at (5, 20) under the clip rectangle 20..60 by 25..30, the test asks inkbox for the bounds of the ink and compares them with the rectangle. That proves nothing leaks out, but it says little about what is inside. A lone pixel at (40, 27) satisfies the ASSERT_TRUE and the four comparisons, although nearly all the text would be missing.

The second half is weaker. Its comment says that only what is inside the bitmap is drawn and nothing else is touched, yet four calls to alfont_textout follow with no expectation after them. They would expose a crash at most. A version that dropped every glyph crossing an edge, or moved the visible part by one pixel, would pass. The calls also draw over the ink of the earlier W glyphs without clearing it, so a check added at the end could not tell which drawing had left which pixel.

The rule I want to state is simple: clipping decides which pixels are written and never changes their values or places. The natural reference is therefore the same text drawn with enough room around it. I add a fixture helper, showspart, that draws the string on a bitmap 40 pixels larger on every side, with the pen moved by the same 40 pixels. It copies the requested box into a background-coloured bitmap of the fixture's size and compares that with bmp. Stored pixel tables or tighter ink bounds would be the alternatives, but tables tie the test to one font's shapes, and bounds still miss holes and shifts inside the box.

For the W string, the helper receives the clip rectangle itself, with both ends included. The present lines accept any ink within the box of 41 by 6 pixels. The new lines compare all 246 of those pixels with the unclipped drawing and require 0x1234 everywhere else in bmp. The bounds checks stay, because their failure messages say directly which side leaked.

For the edges, I draw "Wg" across each of the four sides separately and keep the two corner positions that the test already uses. Each drawing starts on a cleared bitmap. At (-8, -10), the present lines expect nothing. With the new lines the reference pen is at (32, 30), so pixel (0, 0) of bmp must equal pixel (40, 40) of the larger bitmap, and so on across the whole picture. I also require some ink at each position, so an empty result cannot agree with an empty reference. The 40 pixels of room should cover the overhang: at x = 190 the two glyphs run past column 199 by well under that amount at this size.

The positions (-500, -500) and (5000, 5000) lie far outside, so a reference bitmap would be wasteful there. Clearing bmp, drawing both and expecting inkbox to return false states the outcome directly. The clip rectangle is reset to the full bitmap before the first of these clears, so a clear limited by clipping cannot leave old ink behind.

One failure would escape showspart, because its reference uses the same font handle and hence probably the same cached glyphs. If a glyph were stored already cut off, both pictures could be wrong in the same way. The cache test therefore gets a second handle at size 20 whose first drawing, at (-8, -10), is cut by the top and left edges. The same string is then drawn at (4, 4) and must match first, the picture that the other handle's drawing at that position already has to equal.

That comparison is the one the existing nested loop in the cache test performs, so I put it in a second helper, samepixels, and use it in all three places. It still checks every pixel, stops at the first difference and reports its coordinates together with both values. Using ASSERT_TRUE at the old loop preserves the fatal behaviour there. Only tests change, and they state what correct clipping already implies, so I expect them to pass with the text kit as it stands.

@@ -36,6 +36,29 @@
   void TearDown() override {
     alfont_destroy_font(font);
     if (bmp) destroy_bitmap(bmp);
+  }
+  // Whether every pixel of the bitmap equals the one in want, a bitmap of the same size.
+  ::testing::AssertionResult samepixels(BITMAP* want) {
+    for (int y = 0; y < bmp->h; y++)
+      for (int x = 0; x < bmp->w; x++)
+        if (px(bmp, x, y) != px(want, x, y))
+          return ::testing::AssertionFailure() << x << "," << y << " is " << px(bmp, x, y) << ", not " << px(want, x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the bitmap holds the part of s, drawn at (x, y), that lies in the box x0..x1, y0..y1,
+  // and background elsewhere. The part is taken from a drawing with room on every side.
+  ::testing::AssertionResult showspart(const char* s, int x, int y, int x0, int y0, int x1, int y1) {
+    const int room = 40;
+    BITMAP* whole = create_bitmap_ex(16, bmp->w + 2 * room, bmp->h + 2 * room);
+    BITMAP* want = create_bitmap_ex(16, bmp->w, bmp->h);
+    clear_to_color(whole, 0x1234);
+    clear_to_color(want, 0x1234);
+    alfont_textout(whole, font, s, x + room, y + room, 0xFFFF);
+    blit(whole, want, x0 + room, y0 + room, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    ::testing::AssertionResult result = samepixels(want);
+    destroy_bitmap(want);
+    destroy_bitmap(whole);
+    return result;
   }
   // Box of the pixels that differ from the background; false when none does.
   bool inkbox(int& x0, int& y0, int& x1, int& y1, int background = 0x1234) {
@@ -165,12 +188,22 @@
   ASSERT_TRUE(inkbox(x0, y0, x1, y1));
   EXPECT_GE(x0, 20); EXPECT_LE(x1, 60);
   EXPECT_GE(y0, 25); EXPECT_LE(y1, 30);
+  EXPECT_TRUE(showspart("WWWWWWWWWW", 5, 20, 20, 25, 60, 30));
   set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
-  // Off every edge: only what is inside the bitmap is drawn, and nothing else is touched.
-  alfont_textout(bmp, font, "Wg", -8, -10, 0xFFFF);
-  alfont_textout(bmp, font, "Wg", 190, 50, 0xFFFF);
+  // Across each edge and two corners: the part inside the bitmap is drawn, unchanged and in its place.
+  struct Pen { int x, y; };
+  const Pen pens[] = {{-8, 20}, {190, 20}, {50, -10}, {50, 50}, {-8, -10}, {190, 50}};
+  for (const Pen& p : pens) {
+    clear_to_color(bmp, 0x1234);
+    alfont_textout(bmp, font, "Wg", p.x, p.y, 0xFFFF);
+    EXPECT_TRUE(inkbox(x0, y0, x1, y1)) << p.x << "," << p.y;
+    EXPECT_TRUE(showspart("Wg", p.x, p.y, 0, 0, bmp->w - 1, bmp->h - 1)) << "drawn at " << p.x << "," << p.y;
+  }
+  // Wholly outside: nothing is touched.
+  clear_to_color(bmp, 0x1234);
   alfont_textout(bmp, font, "Wg", -500, -500, 0xFFFF);
   alfont_textout(bmp, font, "Wg", 5000, 5000, 0xFFFF);
+  EXPECT_FALSE(inkbox(x0, y0, x1, y1));
 }
 
 TEST_F(TextKit, TextModeFillsTheTextBoxFirst) {
@@ -194,8 +227,7 @@
   alfont_textout(bmp, font, "Cache me, 123", 4, 4, 0xFFFF);
   EXPECT_EQ(alfont_text_length(font, "me Cache"), alfont_text_length(font, "Cache me"));
   EXPECT_EQ(alfontglyphrenders, renders) << "the second drawing ran the rasteriser";
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++) ASSERT_EQ(px(bmp, x, y), px(first, x, y)) << x << "," << y;
+  ASSERT_TRUE(samepixels(first));
   // Another size renders its own glyphs once; going back finds the first ones cached.
   ASSERT_EQ(alfont_set_font_size(font, 30), 0);
   alfont_textout(bmp, font, "Cache", 4, 4, 0xFFFF);
@@ -204,6 +236,14 @@
   ASSERT_EQ(alfont_set_font_size(font, 20), 0);
   alfont_textout(bmp, font, "Cache", 4, 4, 0xFFFF);
   EXPECT_EQ(alfontglyphrenders, renders);
+  // Glyphs whose first drawing is cut off by the bitmap's edges come out whole the next time.
+  ALFONT_FONT* cut = alfont_load_font(sans.c_str());
+  ASSERT_EQ(alfont_set_font_size(cut, 20), 0);
+  alfont_textout(bmp, cut, "Cache me, 123", -8, -10, 0xFFFF);
+  clear_to_color(bmp, 0x1234);
+  alfont_textout(bmp, cut, "Cache me, 123", 4, 4, 0xFFFF);
+  EXPECT_TRUE(samepixels(first));
+  alfont_destroy_font(cut);
   destroy_bitmap(first);
 }
 
